The report screen tests judge most category and subcategory choices by name alone. A screen that hands its delegate the right name with the wrong identifier would pass, although the next screen needs the whole value. When a category is chosen in the table, or a subcategory in the table or the chart, the tests should compare the complete category. They should also compare the complete Bakery value, and all the categories chosen from the pie chart, not just the last. Food under Total and the Bakery table row should be tapped as well. A missing choice should fail cleanly.

The log writes each choice as text built from `c.data.name` or `s.data.name`, and some overloads also keep the value itself. They don't agree on this. The chart's `categoryChosen` stores `c` in `categories`, but the table's `categoryChosen` stores nothing beyond the text. Both `subcategoryChosen` overloads store the subcategory and lose the category that came with it. A test of those events therefore has only a name to compare, whatever it would like to check.

That matters because `Category` and `Subcategory` are compared by identifier and name together, and the category a screen reports is probably what the next screen uses to select entries. Take the tap on row {1, 1} of the table by categories. Suppose the screen passes a `Category` named "Food" that carries Salary's identifier. Under the present lines the log reads "table category: Food, Expenses" and the test passes. Once `categories` also holds the value, comparing it with `journal.category("Food")` fails, because the identifiers differ.

I make all four overloads store the category. The subcategory overloads store `c` next to `s`, so for those events the two lists have one entry each per choice and can be read side by side. The alternative is to put the identifier into the event text, but that would make the readable expectations depend on row numbers handed out by the fixture. It would also force changes to strings that are fine as they are. Keeping values in lists follows what the chart overload already does, and the comment explaining it moves to the first overload and covers the others.

The table test has a second gap. Its comment says that Food under Expenses differs from Food under Total, yet it taps Food only in the expenses section, and the tap in the total section lands on Salary. The same test already reads Food's total cell at {2, 1}, so I tap that row too and expect "table category: Food, Total". The three stored categories should then be Food, Salary and Food. To compare them, the test has to keep its journal in a variable instead of passing a temporary to `setRecords`. The fixture memoises categories by name, so asking it for "Food" again gives the value its entries hold.

The table by subcategories is tapped only on its "No subcategory" row, although its expected titles also list Bakery. The ordinary row is the one with a real identifier to get wrong, so I tap {0, 1} as well. The test then expects two events, two copies of `food` as the parent, and a second subcategory equal to `journal.subcategory("Bakery")`. The existing `isNoneSubcategory` check still reads entry 0, which is still the first tap.

The pie chart test looks only at `log.categories.back()`. The loop's successful taps are A, F and E, in that order, so a wrong identifier on A or F goes unnoticed. The call also has undefined behaviour if the list is empty: when a broken screen reports no taps, the non-fatal checks in the loop fail and `back()` then runs on an empty vector. Matching the whole list against A, F and E covers the old check on E, compares the other two values and reports an empty list as an ordinary failure. It also shows that the ignored taps left no entry behind.

The subcategory chart test has the same hazard. It checks the events with a non-fatal `EXPECT_THAT` and then reads `log.subcategories[0]` without checking the size. I put `ASSERT_EQ` on a size of 2 before the indexed reads, so a missing event stops that test instead of reading past the end. It also gains the comparison of both parents with `food` and of entry 1 with Bakery.

The new expectations should hold with the screens as they are. The input of both subcategory screens is `food` itself, and the screens probably hand that same category back. In the charts, a tap is matched by an identifier taken from the journal, and the event already confirms the name, so the full values should be equal. The one thing to confirm by running the tests is that the table rows pass on the category unchanged from the report.

@@ -142,21 +142,25 @@
     // "chart" keep that difference visible in the log.
     void categoryChosen(ReportByCategoriesViewController&, const Category& c, SummaryItem item) override {
         events.push_back("table category: " + c.data.name + ", " + summaryItemTitle(item));
+        // The category itself is kept as well, here and in the three overloads below, so a test
+        // can compare the whole value and not just the name in the event text.
+        categories.push_back(c);
     }
     void categoryChosen(CategoriesPieChartViewController&, const Category& c, SummaryItem item) override {
         events.push_back("chart category: " + c.data.name + ", " + summaryItemTitle(item));
-        // The category itself is kept as well, so a test can compare the whole value and not just
-        // the name in the event text.
         categories.push_back(c);
     }
+    // A chosen subcategory adds one entry to each list: its category and itself.
     void subcategoryChosen(ReportBySubcategoriesViewController&, const Subcategory& s, const Category& c,
                            SummaryItem item) override {
         events.push_back("table subcategory: " + s.data.name + " of " + c.data.name + ", " + summaryItemTitle(item));
+        categories.push_back(c);
         subcategories.push_back(s);
     }
     void subcategoryChosen(SubcategoriesPieChartViewController&, const Subcategory& s, const Category& c,
                            SummaryItem item) override {
         events.push_back("chart subcategory: " + s.data.name + " of " + c.data.name + ", " + summaryItemTitle(item));
+        categories.push_back(c);
         subcategories.push_back(s);
     }
     // Months and days go to their own lists and leave no text in events. A test can pass a logged
@@ -440,7 +444,8 @@
 }
 
 TEST_F(ReportScreensTest, ByCategoriesSectionsLabelsAmountsAndBars) {
-    data.setRecords(foodSalaryRent());
+    JournalFixture journal = foodSalaryRent();
+    data.setRecords(journal);
     auto screen = show(std::make_shared<ReportByCategoriesViewController>(amountFormatter));
     EXPECT_EQ(screen->title(), "By category");
     EXPECT_THAT(headersOf(screen->tableDataSource()), ElementsAre("Income", "Expenses", "Total"));
@@ -462,7 +467,12 @@
     // differs from Food under Total.
     screen->didSelectRow({1, 1});
     screen->didSelectRow({2, 0});
-    EXPECT_THAT(log.events, ElementsAre("table category: Food, Expenses", "table category: Salary, Total"));
+    screen->didSelectRow({2, 1});
+    EXPECT_THAT(log.events, ElementsAre("table category: Food, Expenses", "table category: Salary, Total",
+                                        "table category: Food, Total"));
+    // The whole values, so a right name with a wrong identifier fails.
+    EXPECT_THAT(log.categories,
+                ElementsAre(journal.category("Food"), journal.category("Salary"), journal.category("Food")));
 }
 
 TEST_F(ReportScreensTest, BySubcategoriesOfOneCategoryAndListWithTheNoSubcategoryRow) {
@@ -485,8 +495,12 @@
                 ElementsAre(ElementsAre("No subcategory - 70.0%", "Bakery - 30.0%")));
 
     screen->didSelectRow({0, 0});
-    EXPECT_THAT(log.events, ElementsAre("table subcategory: No subcategory of Food, Expenses"));
-    ASSERT_EQ(log.subcategories.size(), 1u);
+    screen->didSelectRow({0, 1});
+    EXPECT_THAT(log.events, ElementsAre("table subcategory: No subcategory of Food, Expenses",
+                                        "table subcategory: Bakery of Food, Expenses"));
+    EXPECT_THAT(log.categories, ElementsAre(food, food));
+    ASSERT_EQ(log.subcategories.size(), 2u);
+    EXPECT_EQ(log.subcategories[1], journal.subcategory("Bakery"));
     // The row without a subcategory still passes a Subcategory value to the delegate. It is
     // recognised together with its category, so both are needed here.
     EXPECT_TRUE(isNoneSubcategory(log.subcategories[0], food));
@@ -647,9 +661,10 @@
         screen->didTapSlice(c.chart, c.slice);
         EXPECT_EQ(log.events, c.events) << c.chart.section << " " << c.slice;
     }
-    // The categories list is not cleared in the loop, so its last entry comes from the last
-    // successful tap, the one on E.
-    EXPECT_EQ(log.categories.back(), journal.category("E"));
+    // The categories list is not cleared in the loop, so it holds the categories of the three
+    // successful taps in order, and nothing from the ignored ones.
+    EXPECT_THAT(log.categories,
+                ElementsAre(journal.category("A"), journal.category("F"), journal.category("E")));
 
     const auto total = screen->tableDataSource()->cell({2, 0});
     std::vector<std::string> names;
@@ -677,6 +692,10 @@
     screen->didTapSlice({1, 0}, journal.subcategory("Bakery").id.rawValue());
     EXPECT_THAT(log.events, ElementsAre("chart subcategory: No subcategory of Food, Expenses",
                                         "chart subcategory: Bakery of Food, Expenses"));
+    EXPECT_THAT(log.categories, ElementsAre(food, food));
+    // Stops here when an event is missing, since the entries are read by index below.
+    ASSERT_EQ(log.subcategories.size(), 2u);
+    EXPECT_EQ(log.subcategories[1], journal.subcategory("Bakery"));
     EXPECT_TRUE(isNoneSubcategory(log.subcategories[0], food));
 }
 
